The running-game test for event_user and action_inherited leaves much of what it records unchecked. It compares the event type and number for one user event and the instance and object for another, and the second tick's user events get no such check. It also has no handler for a child's own user event, although that is where a handler most naturally hands on to its parent. Please check all four recorded user events fully. Also cover a child whose own user event hands on through parent and grandparent, with two instances in the room, so that a mix-up between levels or instances is caught.

The present test makes three code entries: step, parent_user and grand_user. The step handler calls event_user with 2, parent_user calls action_inherited, and grand_user only records. After the run it asserts that there are six events, then makes four field checks. Two of them read events[1], for type 7 and subtype 12, and two read events[2], for self 100001 and object child. Apart from the labels, the other recorded fields are not compared.

That split leaves gaps. The expected labels end with a second step, parent_user, grand_user round, so events[4] and events[5] are the user events of the second tick. Suppose events[4] carried self 0 or subtype 0. Its label could still be parent_user, and the present field checks would pass because none of them reads index 4. With the same four comparisons applied to indexes 1, 2, 4 and 5, that record fails on the wrong field. The four facts checked today stay covered, because indexes 1 and 2 are both in that set.

The second gap is the shape of the family. None of the three entries is a user event of the child itself, so action_inherited is called only from the parent's handler. A child with its own handler needs two hand-overs in a row: from child_user to parent_user, then from parent_user to grand_user. Each one depends on the runner knowing which object's handler is running, not just which object the instance has. The instance's object is child all the way up, so a lookup that started from it would choose the wrong level at the second hand-over.

I therefore add a second case with the same three levels, a child_user handler and two placed children, 100001 and 100002. One tick should give eight events, four for each instance. For id 100001 the labels should be step, child_user, parent_user, grand_user, and the same for 100002. If the first hand-over skipped the parent, the list would read step, child_user, grand_user and the comparison would fail. If event_user ran the chain for the wrong instance, one id would have too many labels and the other too few.

I collect the labels per instance id and do not compare one flat list of eight. The order in which two instances of equal depth take their step is a separate matter, and this case should not break over it. The total of eight is still checked, so an event recorded for some unexpected self does not slip past the filter. The step entry is left out of the user-event comparison, because it runs as a step event and not as type 7.

The field comparison goes into a small helper, since both cases need the same four checks and should not drift apart. It adds the event's label to the failure message, which matters inside a loop, where the line number alone does not say which record was wrong. The helper is fixed to subtype 12, because both cases call event_user with 2. Likewise, the handler that only calls action_inherited becomes a named function. It is used once in the existing case and twice in the new one, and three copies of the same lambda would hide the structure of the family.

I considered extending the existing case by giving its child a handler instead. That would lose something, because the label sequence there shows event_user reaching the parent's handler with no child_user before it. The two situations are different, so they get separate cases. The comment at the top of the file describes only the first one, so it needs a sentence for the second.

The new expectations follow from behaviour the present case already relies on: event_user with 2 reaches subtype 12, and action_inherited moves one level up while the instance keeps its own id and object. I expect both cases to pass with the runner as it is, though that still has to be confirmed by running them. No production code has to change.

@@ -1,7 +1,8 @@
 // The event built-ins in a running game, registered by the real start-up:
 // a child's step handler runs its user event through event_user, and the
 // parent's user event hands on to the grandparent through action_inherited,
-// as the game's objects do every step.
+// as the game's objects do every step.  A child with a user event of its own
+// hands on through both levels, each instance for itself.
 
 #include <gtest/gtest.h>
 
@@ -35,13 +36,26 @@
     RValue_Release(&result);
 }
 
+// A handler that only hands on to the parent object's handler.
+void HandOn(CInstance* self, CInstance* other)
+{
+    CallBuiltin("action_inherited", self, other, {});
+}
+
+// The record is of user event 2, run for this instance as its own object.
+void ExpectUserEvent2(const RunTest::EventRecord& event, int32_t self, int32_t object)
+{
+    EXPECT_EQ(event.type, 7) << event.label;
+    EXPECT_EQ(event.subtype, 12) << event.label;
+    EXPECT_EQ(event.self, self) << event.label;
+    EXPECT_EQ(event.object, object) << event.label;
+}
+
 TEST(MiscGame, UserEventsAndInheritedHandlersInARunningGame)
 {
     RunHarness h;
     int32_t step = h.Code("step", [](CInstance* self, CInstance* other) { CallBuiltin("event_user", self, other, {2}); });
-    int32_t parentUser = h.Code("parent_user", [](CInstance* self, CInstance* other) {
-        CallBuiltin("action_inherited", self, other, {});
-    });
+    int32_t parentUser = h.Code("parent_user", HandOn);
     int32_t grandUser = h.Code("grand_user");
     int32_t grand = h.AddObject(gdw::Object("obj_grand").On(gdw::kEvOther, 12, grandUser));
     gdw::Object parentObject("obj_parent");
@@ -58,10 +72,37 @@
                                                     "grand_user"}));
     const std::vector<RunTest::EventRecord>& events = h.Events();
     ASSERT_EQ(events.size(), 6u);
-    EXPECT_EQ(events[1].type, 7);
-    EXPECT_EQ(events[1].subtype, 12);
-    EXPECT_EQ(events[2].self, 100001);
-    EXPECT_EQ(events[2].object, child);
+    for (size_t i : {1u, 2u, 4u, 5u}) ExpectUserEvent2(events[i], 100001, child);
+}
+
+TEST(MiscGame, EachInstanceHandsItsOwnUserEventOnThroughBothLevels)
+{
+    RunHarness h;
+    int32_t step = h.Code("step", [](CInstance* self, CInstance* other) { CallBuiltin("event_user", self, other, {2}); });
+    int32_t childUser = h.Code("child_user", HandOn);
+    int32_t parentUser = h.Code("parent_user", HandOn);
+    int32_t grandUser = h.Code("grand_user");
+    int32_t grand = h.AddObject(gdw::Object("obj_grand").On(gdw::kEvOther, 12, grandUser));
+    gdw::Object parentObject("obj_parent");
+    parentObject.parent = grand;
+    int32_t parent = h.AddObject(parentObject.On(gdw::kEvOther, 12, parentUser));
+    gdw::Object childObject("obj_child");
+    childObject.parent = parent;
+    int32_t child = h.AddObject(childObject.On(gdw::kEvStep, 0, step).On(gdw::kEvOther, 12, childUser));
+    h.AddRoom(MakeRoom("rm", {Placed(child, 100001), Placed(child, 100002)}));
+    ASSERT_TRUE(h.Start());
+    h.ClearEvents();
+    h.Tick();
+    EXPECT_EQ(h.Events().size(), 8u);
+    for (int32_t id : {100001, 100002}) {
+        std::vector<std::string> labels;
+        for (const RunTest::EventRecord& event : h.Events()) {
+            if (event.self != id) continue;
+            labels.push_back(event.label);
+            if (event.label != "step") ExpectUserEvent2(event, id, child);
+        }
+        EXPECT_EQ(labels, (std::vector<std::string>{"step", "child_user", "parent_user", "grand_user"})) << id;
+    }
 }
 
 }  // namespace
